Some editor commands mark the page as modified, or even remove the selected content, when they have nothing to work with. This happens when the hyperlink dialog is confirmed with a blank target, when text is pasted from a clipboard that holds no text, when a selection without text is wrapped as code or a parameter reference, when the image prompt returns an empty path, and when no block is found to cut or delete. In these cases the page should keep its content and no modification should be reported, because a false report triggers a pointless save.

The modification notice matters because the presenter saves the page 400 ms after the last reported edit. A command that sends the notice without changing anything therefore causes a save that nobody asked for. Several commands here do that when their input is empty, and some of them do worse, because they first replace the selection with nothing.

PasteAsText is the clearest case. It takes the clipboard text as a std::string, escapes it and passes it to InsertHtml. If the clipboard holds only an image, the text is "", the escaped text is "" as well, and InsertHtml receives an empty string to put in place of the selection. A selected word is then probably deleted, and NotifyPageModified runs in any case. With the new check, an empty string returns before InsertHtml, so the word stays and no notice is sent. I test for empty and not for blank, because a single space is legitimate text to paste and must still go in.

Wrap has the same weakness. It joins the opening tag, the escaped selection text and the closing tag without asking whether there is any text. For inline code at a caret, it passes `<code class="inline"></code>` to InsertHtml, which is an element with no content. A range can also be without text when it holds only images, and then the empty element would take their place. Returning when selection.text is empty covers both situations. A selection of "TList<T>" is still wrapped and escaped as it is today.

In InsertHyperlink, only a false result from ShowModal counts as a cancel. If the user presses OK with an empty target, the function goes on to build and insert a link that leads nowhere. By that point the context script has probably widened the selection to the whole link or list entry, so more than the selected characters can be lost. I let a blank target take the cancel branch, which already gives the focus back to the active element and returns. That also keeps a blank value from being remembered as the last reference, since remembering it comes only after this branch.

I use Trimmed for that check, so a target of three spaces counts as blank too. The trimmed value serves only for the test, and the target itself is not rewritten. I considered putting the check into HyperlinkHtml, but that function only returns a string. An empty string from it would still have to be recognised by the caller before InsertHtml, so the decision belongs where the dialog's answer is read.

For kCmdInsertImage, the prompt signals a cancel with an empty optional, but an optional that holds "" passes the present test. QUrl::fromLocalFile gives an empty URL for an empty path, so the page is asked to insert an image with no address, and the break then leads to the notice. Treating the empty path like a cancelled prompt is enough. A real path such as "/tmp/a.png" takes the same way as before.

RunBlockCommand needs more than an extra condition. SelectBlockScript answers whether it found a block, and the cut and copy callback already skips the browser action when the answer is false. The notice, however, is sent right after ExecScript has been called, before any answer can have arrived, and the delete path ignores the answer altogether. The state that leads here is the one the page last pushed, so the selection may have moved on by the time the script runs. In that case a cut with the answer false removes nothing and still reports a modification.

The notice therefore has to wait for the answer. Once it does, all three commands have the same shape: run the script, stop if no block was found, trigger the browser action for cut and copy, and notify for cut and delete. One callback that captures the command number expresses this more clearly than two branches with separate callbacks. Copy continues to send no notice.

The callback must not use `this`, because the answer may come after the commands object is gone. For that reason it does not call NotifyPageModified, but runs notifyModified() through the same guarded pointer that already protects the browser action. A successful cut also gets its notice after the action has been triggered, which is the more sensible order. The cost is that the notice for a cut or deleted block leaves one script round trip later than today, and that is small next to the 400 ms save delay.

Tests should pin down both the content and the notice. With a word selected, pasting an empty clipboard text must leave the word in place and report nothing, while pasting a single space must still replace it. A dialog that answers OK with a target of spaces should leave an existing link and LastReference as they were. For blocks, a successful cut and a successful delete should each still lead to a modification report, and such a test has to wait for the page, since the report now follows the script's answer.

@@ -334,8 +334,9 @@
   static const char *const kFocusActive =
       "(function(){var e=document.activeElement;if(e&&e.focus)e.focus();})()";
   // On cancel nothing is inserted, but the active element still gets the focus back after the
-  // modal dialog.
-  if (!dialog->ShowModal()) {
+  // modal dialog. OK with a blank target counts as a cancel: the link would lead nowhere, and it
+  // would replace the selection and be remembered as the last reference.
+  if (!dialog->ShowModal() || Trimmed(dialog->Target()).empty()) {
     page_->run_script(kFocusActive);
     return;
   }
@@ -374,10 +375,15 @@
 void TEditorPageCommands::Wrap(const std::string &open, const std::string &close) {
   if (!TryGetEditableRange())
     return;
+  const std::string &text = page_->State().selection.text;
+  // A caret, or a range that holds no text, would only yield an element without content, which
+  // would also take the place of whatever the range holds.
+  if (text.empty())
+    return;
   // Only the selected text is used, so formatting inside the selection is dropped. The two tags
   // are raw markup; the text between them is escaped, and "TList<T>" keeps its brackets as
   // letters.
-  InsertHtml(open + quillstone::utils::EscapeXml(page_->State().selection.text) + close);
+  InsertHtml(open + quillstone::utils::EscapeXml(text) + close);
 }
 
 void TEditorPageCommands::PasteAsText() {
@@ -385,6 +391,10 @@
     return;
   std::string text =
       clipboard_text_ ? clipboard_text_() : QGuiApplication::clipboard()->text().toStdString();
+  // A clipboard without text, such as one that holds an image, must not delete the selection.
+  // Blanks are text like any other and go in.
+  if (text.empty())
+    return;
   // Escaping keeps markup as letters: a clipboard holding "<b>x</b>" shows those eight characters
   // instead of a bold x.
   InsertHtml(quillstone::utils::EscapeXml(text));
@@ -434,22 +444,22 @@
 
 void TEditorPageCommands::RunBlockCommand(int command) {
   TDocEditorControl *control = page_->Control();
-  if (command == kCmdDelete) {
+  QPointer<TDocEditorControl> alive(control);
+  // The answer comes later, when the control and this object may already be destroyed, so the
+  // callback holds a guarded pointer to the control and does not use `this`. Without a block
+  // nothing is cut, copied or deleted, and the page does not count as modified.
+  control->ExecScript(SelectBlockScript(command == kCmdDelete),
+                      [alive, command](const QVariant &found) {
+    if (!alive || !found.toBool())
+      return;
     // Deleting needs no browser action: the script selects the block and removes it in one go.
-    control->ExecScript(SelectBlockScript(true));
-  } else {
-    auto action = command == kCmdCut ? QWebEnginePage::Cut : QWebEnginePage::Copy;
-    QPointer<TDocEditorControl> alive(control);
-    // The answer comes later, when the control may already be destroyed, so the callback holds a
-    // guarded pointer. The action waits for that answer because it works on the selection the
-    // script makes, and it is skipped when no block was found.
-    control->ExecScript(SelectBlockScript(false), [alive, action](const QVariant &selected) {
-      if (alive && selected.toBool())
-        alive->page()->triggerAction(action);
-    });
-  }
-  if (command != kCmdCopy)
-    NotifyPageModified();
+    // The other two work on the selection the script has made.
+    if (command != kCmdDelete)
+      alive->page()->triggerAction(command == kCmdCut ? QWebEnginePage::Cut
+                                                      : QWebEnginePage::Copy);
+    if (command != kCmdCopy)
+      alive->ExecScript(QStringLiteral("notifyModified()"));
+  });
 }
 
 void TEditorPageCommands::Execute(int command) {
@@ -486,7 +496,8 @@
   case kCmdPaste: page->triggerAction(QWebEnginePage::Paste); break;
   case kCmdInsertImage: {
     auto file = image_prompt_ ? image_prompt_() : std::nullopt;
-    if (!file)
+    // An empty path names no file, so it counts as a cancelled prompt.
+    if (!file || file->empty())
       return;
     // The chosen path is turned into a file URL, because the page needs an address and not a bare
     // path.
